When mkDir fails partway through a nested path, the parent directories it has just made stay on disk, so a failed call leaves empty folders behind. A failed call should clean up the levels it created itself, leave existing directories alone, and still report the original error.

makeDirectories walks the absolute path one '/' at a time and calls mkdir on each prefix. When mkdir fails with anything but EEXIST, the function returns false at once, and it keeps no record of which earlier prefixes it created and which were already there. Levels made earlier in the same walk therefore stay behind. This happens when a later name is too long, or when the disk or quota fills up between two levels. Zip.cpp, for example, tests the result of mkDir on a target's directory, and a false result there gives no hint that part of the tree now exists.

I record each prefix whose mkdir returns 0 and, on failure, call rmdir on the recorded prefixes from the deepest up. Checking name lengths before the walk would be simpler, but it would miss errors such as ENOSPC that only the real call can reveal. A recursive delete would be dangerous, because another process may already have put something into a new level. rmdir refuses a non-empty directory, so such content survives along with its parents. A level that is still empty can be removed while another process is about to use it, and I accept that small race.

Take "/tmp/t/new/" followed by a name of 300 letters, where "/tmp/t" exists and the file system limits names to 255 bytes. Now, mkdir creates "/tmp/t/new", the next mkdir fails with ENAMETOOLONG, and "/tmp/t/new" remains. With the change, "/tmp/t/new" is the one recorded level, so it is removed, and the result is still false with ENAMETOOLONG. For "/tmp/t/file/x", where "file" is a regular file, nothing has been created when stat shows a non-directory, so nothing is removed and errno is ENOTDIR as today.

The cleanup calls can overwrite errno, which the caller probably captures for its log message, so the error is passed in by value and restored after the loop. All three failure exits go through the same helper, which keeps that rule in one place. A test should use the overlong name below a missing parent and check that mkDir returns false, that the missing parent is still missing, that the existing grandparent is intact and that the recorded code is ENAMETOOLONG. The successful walk makes the same mkdir calls as before.

@@ -4,7 +4,7 @@
  * function's name, so a failure can be reported afterwards through os::currentErrorMessage.
  * Streams open close-on-exec, renames never replace an existing target, listings return paths
  * joined onto the directory as the caller spelled it, and directory creation builds every missing
- * level.
+ * level, taking back the ones it made when a later one fails.
  */
 #include "core/platform/FileSystem.h"
 
@@ -193,6 +193,14 @@
     // Walks the path one '/' at a time: "/a/b" tries "/a" and then "/a/b". An existing level is
     // accepted only if stat shows a directory, and anything else fails with ENOTDIR.
     std::string prefix;
+    std::vector<std::string> created;
+    // Removes the levels this call made, deepest first, and leaves `error` in errno. rmdir keeps
+    // a level that something else has filled in the meantime.
+    auto fail = [&created](int error) {
+        for (auto it = created.rbegin(); it != created.rend(); ++it) rmdir(it->c_str());
+        errno = error;
+        return false;
+    };
     size_t i = 0;
     while (i < path.size()) {
         size_t next = path.find('/', i + 1);
@@ -200,14 +208,14 @@
         prefix = path.substr(0, next);
         i = next;
         if (prefix == "/") continue;
-        if (mkdir(prefix.c_str(), 0777) == 0) continue;
-        if (errno != EEXIST) return false;
+        if (mkdir(prefix.c_str(), 0777) == 0) {
+            created.push_back(prefix);
+            continue;
+        }
+        if (errno != EEXIST) return fail(errno);
         struct stat st;
-        if (stat(prefix.c_str(), &st) != 0) return false;
-        if (!S_ISDIR(st.st_mode)) {
-            errno = ENOTDIR;
-            return false;
-        }
+        if (stat(prefix.c_str(), &st) != 0) return fail(errno);
+        if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
     }
     return true;
 }
